The connections benchmark prints whether its targets are met but always exits with 0, so a script cannot act on a regression. Add an `--enforce_targets` option that makes the exit status non-zero when the targets are missed or the 10,000-connection speed times are absent.

At the end of `main` the program prints a verdict from `targets_met`, either "met" or "NOT met", and then returns 0 in both cases. A person reading the output sees the difference, but a build script sees success every time unless it searches the printed text. The information is already there in a boolean, and only the exit status ignores it.

I want this to be opt-in. The figures depend on the machine and on how busy it is, so someone running the benchmark out of curiosity should keep getting 0. `benchmark::Initialize` takes `argc` by pointer because it strips the flags it recognises and leaves the rest in `argv`, so scanning what remains right after that call is enough to find `--enforce_targets`. A plain `std::strcmp` loop suits one switch. Other leftover arguments stay ignored, as `main` does not look at them today; the cost is that a misspelled option silently leaves enforcement off.

The case that needs care is a filtered run. The speed target applies to 10,000 connections, and if those rows are left out, `targets_met` probably keeps a favourable value, because there is nothing to compare. That is tolerable in a printed line but wrong for a gate. So with the option on, I also require a positive time in `reporter.times` for `BM_ProductionDecoder/10000`, `BM_BoostJsonDom/10000` and `BM_Memcpy/10000`. The first name without one is printed and the status is 1. The simdjson time is not required, since the printed targets only mention Boost.JSON and memcpy.

For example, a full run that prints "NOT met" exits with 0 at present; it will still exit with 0 without the option, and with 1 when `--enforce_targets` is given. A run with the option and a filter that keeps only `BM_Memcpy` exits with 1 and names `BM_ProductionDecoder/10000`, whatever the verdict line says. A check of this should cover those two runs, plus a full run that meets the targets with the option on, which must exit with 0.

@@ -329,6 +329,11 @@
 // the allocation figures come from separate runs after that.
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own flags out of argv by now. With --enforce_targets the exit
+    // status follows the verdict, so that a script can act on it.
+    bool enforce_targets = false;
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], "--enforce_targets") == 0) enforce_targets = true;
     std::printf("JSON skipper kernel: %s\n",
                 std::string(veyra::telemetry::json_scan::kernel_name(veyra::telemetry::json_scan::best_kernel())).c_str());
     RecordingReporter reporter;
@@ -366,6 +371,15 @@
     }
     std::printf("\nTargets (10,000 connections: >=15x Boost.JSON, <=15x memcpy; zero allocations per poll): %s\n",
                 targets_met ? "met" : "NOT met");
-    // The verdict is only printed; the exit status is 0 either way.
-    return 0;
-}
+    // Without the flag the verdict is only printed, and the exit status is 0 either way.
+    if (!enforce_targets) return 0;
+    // A filter or a failed run can leave out the times that the speed target rests on. The target
+    // is then untested, which must not pass for met.
+    for (const char* name : {"BM_ProductionDecoder/10000", "BM_BoostJsonDom/10000", "BM_Memcpy/10000"}) {
+        if (reporter.times[name] <= 0) {
+            std::printf("Speed target not measured: no time for %s\n", name);
+            return 1;
+        }
+    }
+    return targets_met ? 0 : 1;
+}
